For a device, the match report explains that a device key fails only because of a leading zero, but it leaves two such cases unexplained. In an entry that is switched on, a switched-off key such as "0298" gets a bare "switched off" when the device's key is "298", so a reader may switch it on and gain nothing. A switched-on key of zeros such as "00" gets no explanation when the device's key is "0". The report should explain the leading zero in both cases, and its existing wordings should stay as they are.

DevElements words one line per device element. It takes the element's text after the three-character prefix as body and relates it to the device's key in two separate places. The first is wouldName, an exact comparison that is used only when the element is switched off. The second is the search for the end of the leading zeros, which is used only when the element is switched on and was compared. Both problems come from this split, because each branch knows only half of what can be said about the key.

In the switched-off branch, wouldName is either true or false, and false gives the plain text "switched off". Suppose the device's key is "298" and the element is "<0>0298". The body "0298" is not equal to "298", so the line ends in "switched off". That is true but misleading by omission. The same branch says "it would name this device" for an exact key, so a vendor who finds no such remark sees only a switch, turns it on, runs the tool again and only then learns about the zero.

In the switched-on branch, the condition demands that digit, the position of the first character other than '0', is neither 0 nor npos. The npos test is needed there because substr must not be called with that position. However, it also rejects every body that consists of zeros, and one of those deserves the hint. DeviceKeyFor gives the product number in decimal for one vendor, so product 0 has the key "0". With that key and the element "<1>00", digit is npos, and the line says "does not name this device" without any reason, although the two texts differ by exactly one leading zero.

I want one comparison that both branches use. It has three outcomes: the keys are the same, they are the same apart from leading zeros, or they are different. A second bool beside wouldName would also work, but then two flags could in principle contradict each other, and the reader of the code would have to work out that they cannot. A small enum, KeyLikeness, states the three outcomes directly, and CompareKeys takes over the null check on the device and the check on its optional key, which are currently written out twice.

For the zeros themselves, I drop them from the front of the view while more than one character is left. This rule handles the all-zero body without a special case: "00" comes down to "0", which equals the key. An empty body never enters the loop and stays empty, so no position past the end can arise. Patching the old condition with an extra clause for npos and a key of "0" would give the same result, but it would add a seventh condition to an expression that already needs a long comment.

With the key "298", the element "<0>0298" now ends in "switched off, and would not name this device if switched on (keys are compared as text: the leading zero counts)". With the key "0", the element "<1>00", whose recorded comparison is false, now ends in "does not name this device (keys are compared as text: the leading zero counts)". The explanation in parentheses is the existing wording, held in one constant so that the two branches cannot drift apart.

The other results stay where they are. "<0>298" with the key "298" still gives "switched off (it would name this device)", and "<1>0298" still gets its hint as before. A body such as "000" against "298" comes down to "0", is different, and gets no remark. An unrelated switched-off key still reads "switched off". The recorded comparison keeps its authority for a switched-on element: the hint appears only when namesDevice holds false, so the report never argues with what the matcher did.

I leave "on, not compared" without a remark. That text says that the matcher never looked at the element, and an explanation of a failed comparison would suggest that one took place. A switched-off entry also stays quiet, because Entries passes it a null device, and CompareKeys answers kDifferent for null. The comment in Entries mentions only the remark about what an element would name, so it should mention leading zeros as well. The comment above DevElements should likewise say that switched-off elements are compared too.

MatchText is what the check tool puts out when JSON is not asked for, so the change is visible to people at a console. Someone who compares saved text reports will see the longer lines in these two cases. No signature changes, and the new helper stays in the unnamed namespace.

A test should build a device report with an active entry and pin down the whole line for "<0>0298" and "<0>298" against "298", and for "<1>00" with a false comparison against "0". It should also hold the negative cases: "<0>000" against "298" and a bare "<0>" both stay at "switched off", and "<0>0298" in a switched-off entry does too. The bare prefix is worth including because it exercises the empty body.

@@ -59,6 +59,34 @@
     return {};
 }
 
+// How the key that a device element holds stands to the key of the device.
+enum class KeyLikeness {
+    kDifferent,
+    kSame,
+    kZerosApart,  // the same but for leading zeros that the device's key does not have
+};
+
+// `body` is the element's text without its prefix. Without a device or without a key there is
+// nothing to be like, so the answer is kDifferent.
+KeyLikeness CompareKeys(std::u16string_view body, const DeviceTrace* device) {
+    if (device == nullptr || !device->key) {
+        return KeyLikeness::kDifferent;
+    }
+    if (body == *device->key) {
+        return KeyLikeness::kSame;
+    }
+    // The last character stays even when it is a zero: a device's key can be "0", and "00" must
+    // come down to that and not to an empty text.
+    while (body.size() > 1 && body.front() == u'0') {
+        body.remove_prefix(1);
+    }
+    return body == *device->key ? KeyLikeness::kZerosApart : KeyLikeness::kDifferent;
+}
+
+// Why a key that is kZerosApart does not name the device.
+constexpr std::u16string_view kZeroRemark =
+    u" (keys are compared as text: the leading zero counts)";
+
 // The report's lines: the only line ends in the report are the ones put here, whatever the texts
 // of a line hold.
 class TextOut {
@@ -129,8 +157,9 @@
     }
 }
 
-// `device` may be null: then no element is said to match a key and no hint about leading zeros
-// appears, but the switches and any recorded comparison are still shown.
+// A switched-off element is held against the device's key too, so that the reader learns what
+// switching it on would bring. `device` may be null: then no element is said to match a key and no
+// hint about leading zeros appears, but the switches and any recorded comparison are still shown.
 void DevElements(TextOut& out, const EntryTrace& entry, const DeviceTrace* device) {
     for (std::size_t i = 0; i < entry.devs.size(); ++i) {
         const ElementTrace& element = entry.devs[i];
@@ -141,24 +170,24 @@
         const std::u16string_view body =
             element.text.size() > 3 ? std::u16string_view(element.text).substr(3) : u"";
         // Worked out from the text itself, because the line for a switched-off element does not
-        // use a recorded comparison.
-        const bool wouldName = device != nullptr && device->key && body == *device->key;
+        // use a recorded comparison, and a recorded one does not tell of leading zeros.
+        const KeyLikeness likeness = CompareKeys(body, device);
         if (!element.on) {
-            line += wouldName ? u"switched off (it would name this device)" : u"switched off";
+            line += u"switched off";
+            if (likeness == KeyLikeness::kSame) {
+                line += u" (it would name this device)";
+            } else if (likeness == KeyLikeness::kZerosApart) {
+                line += u", and would not name this device if switched on";
+                line += kZeroRemark;
+            }
         } else if (!element.namesDevice) {
             // The comparison is an optional value: unset means that the matcher never compared
             // this element, which is not the same as a comparison that failed.
             line += u"on, not compared";
         } else {
             line += *element.namesDevice ? u"names this device" : u"does not name this device";
-            // Finds where the leading zeros end. With key "12AB" and body "012AB" this is 1, and
-            // the rest equals the key, so the hint is given. Position 0 means that there is no
-            // leading zero; npos means that the body is empty or all zeros, and substr must not be
-            // called with it.
-            const std::size_t digit = body.find_first_not_of(u'0');
-            if (!*element.namesDevice && device != nullptr && device->key && digit != 0 &&
-                digit != std::u16string_view::npos && body.substr(digit) == *device->key) {
-                line += u" (keys are compared as text: the leading zero counts)";
+            if (!*element.namesDevice && likeness == KeyLikeness::kZerosApart) {
+                line += kZeroRemark;
             }
         }
         out.Line(2, line);
@@ -185,7 +214,7 @@
                 out.Line(1, u"no device keys");
             }
             // A switched-off entry is given no device, so its elements carry no remark about what
-            // they would name.
+            // they would name or about leading zeros.
             DevElements(out, entry, entry.active ? trace : nullptr);
         } else {
             if (entry.files.empty()) {
